The code that reads an executable's version information is hard to check against the layout of the version block. The fixed record is filled from thirteen unnamed values at hand-written byte offsets, so a swapped or repeated offset would compile unnoticed. The paths, the translation table layout and the naming of string tables are spread over the constructor, GetTranslation and GetValue. Please restructure this so that the block's layout is described in one place and each field is visibly matched to its number. Results, error messages and the order of the checks must stay as they are.

The VersionInfo constructor does two kinds of work in one body. It loads the block, and it also knows how the block looks inside: which path leads to the fixed record, how large that record is, at which offset each number sits, and how a translation entry is laid out. The remaining layout knowledge is in two other members. GetTranslation knows how a string table is named, and GetValue knows where the string tables live in the tree.

The weakest spot is the initialisation of fixedInfo. It passes thirteen Read32 calls, with offsets from 0 to 48, to FixedFileInfo by position. All the fields of that struct are std::uint32_t, so the compiler has nothing to compare. If someone writes 12 where 16 belongs, or exchanges two arguments, the code still builds, and productVersionMS quietly receives the value of fileVersionLS. To check the present lines, I have to count arguments and compare them with the header by hand.

The offsets are also redundant. The record is a plain sequence of four-byte numbers without gaps, so each offset is just the previous one plus four. The translation loop has the same shape, because it moves through the table in steps of four and reads two 16-bit numbers per step. Both decoders need something that starts at the beginning of a value and hands out the next number, and neither needs random access.

I therefore replace Read32 with a small ValueReader that holds the span and the current position. Next16 uses the existing Read16 and advances by two bytes, and Next32 combines two calls of Next16. The two halves have to go into separate local variables. If both calls stood in one expression joined by the | operator, their order would be unspecified, and low and high could be exchanged depending on the compiler.

DecodeFixedInfo then builds the struct with designated initialisers. The code already uses std::span, so it is compiled as C++20 and these initialisers are available. They suit this job well, because C++ requires the designators to follow the declaration order and evaluates the initialisers of a braced list from left to right. The sequential reads therefore land in the fields beside which they are written, and a field in the wrong order becomes a compile error.

Designators alone do not catch a field that is left out or added later, since the struct gives every member a default. For that reason I add a static_assert that kFixedFileInfoSize equals sizeof(FixedFileInfo). Today both are 52, which is thirteen numbers of four bytes. If the struct gains a member, the build stops and somebody has to look at the decoder.

The runtime size check moves into DecodeFixedInfo, in front of the first read. This matters because Read16 indexes the span without any check of its own, so ValueReader must not be asked for bytes that are not there. With the check next to the reads, the function is safe for any span it is given. The condition is still an exact comparison with kFixedFileInfoSize, and the message is still "Fixed file information record has wrong size."

The order in which failures are raised has to survive. At present a missing fixed record is reported first, then a wrong size, then a missing translation table. I keep both tests for a missing value in the constructor, directly after each QueryVersionBlock call, and I decode the fixed record before asking for the table. A block with two defects therefore still raises the same exception as before. UtilsTest.cpp checks raised errors through a helper, so an exchanged order or a changed text could break a test.

Take a fixed record whose bytes 8 to 15 are 02 00 01 00 04 00 03 00. Under the present lines, Read32(f, 8) gives 0x00010002 for fileVersionMS, and Read32(f, 12) gives 0x00030004 for fileVersionLS. Under the new lines, signature and strucVersion consume the first eight bytes, so the third Next32 starts at byte 8 and the fourth at byte 12. Both fields receive the same values as now.

For the translation table I want to keep the treatment of an incomplete entry. Suppose the table holds the ten bytes 09 04 E4 04 11 04 B0 04 07 04. The present loop accepts offsets 0 and 4 and stops at 8, because 8 + 4 is larger than 10. In DecodeTranslations, Remaining returns 10, then 6, then 2, and the loop ends when fewer than four bytes are left. Either way there are two entries, 0x0409 with 0x04E4 and 0x0411 with 0x04B0, and the last two bytes are ignored. An empty table still gives an empty vector.

The naming of string tables belongs with these decoders, because it is also a rule of the block's layout. StringTableName takes one entry and writes the language before the code page through AppendHex4, so the first entry above still becomes 040904E4. GetTranslation keeps its check of valid and index and only delegates the formatting. StringValuePath does the same for GetValue: it joins the StringFileInfo prefix, the table name and the value name into the same path as now.

I considered leaving the structure alone and only putting a field name in a comment beside each offset. That would help a reader, but a wrong offset would still compile, and the layout would remain spread over three members. Copying the record straight into the struct with memcpy would be shorter, but it would depend on the byte order of the host, whereas Read16 assembles the numbers explicitly as little-endian. I also do not want the helpers in the header, because callers have no use for them, so they stay in the unnamed namespace.

Callers should notice nothing. AboutPage.cpp passes GetTranslation(0) to GetValue to obtain FileVersion, and the fuzz target does the same with ProductName, so the signatures and the format of the key have to stay exactly as they are. The comment at the top of the file needs a sentence on where the layout is described now. I also include cstddef and vector directly, since the helpers use std::size_t and std::vector themselves.

A test should pin the mapping of fields, since that is where a mistake would be silent. A record whose thirteen numbers are all different, compared field by field through FixedInfo, would reveal any exchange. A table with a length that is not a multiple of four should give only its complete entries, and a record that is one byte too short should raise the message about the wrong size. The existing expectation that GetTranslation(0) gives 040904E4 already covers the order and the case of the digits.

@@ -1,14 +1,18 @@
 /*
  * Reads an executable's version information and builds the names and addresses of the help and
- * donation pages. The VersionInfo constructor does all the file work: it asks for the block's
- * size, loads the block, then decodes the fixed record and the translation table. GetTranslation
+ * donation pages. The helpers in the unnamed namespace describe the layout of the block: the paths
+ * of its values, its binary records and the names of its string tables. The VersionInfo constructor
+ * does all the file work: it asks for the block's size, loads the block, then has the fixed record
+ * and the translation table decoded. GetTranslation
  * formats a table entry as the key that GetValue expects for its string lookup in the block kept
  * in memory. The remaining functions are pure text work without shared state.
  */
 #include "support/Utils.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "support/Bytes.h"
 #include "support/Error.h"
@@ -20,17 +24,93 @@
 
 namespace {
 
-// The low half comes first, as in the fixed file information record.
-std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(Read16(bytes, at)) |
-           (static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16);
-}
+// The lone backslash names the root of the block, whose value is the fixed record.
+constexpr std::u16string_view kFixedInfoPath = u"\\";
+constexpr std::u16string_view kTranslationPath = u"\\VarFileInfo\\Translation";
+// The language and then the code page, two bytes each.
+constexpr std::size_t kTranslationEntrySize = 4;
+
+// Hands out the numbers of a binary value one after the other. It does not check the size: the
+// caller makes sure that enough bytes remain.
+class ValueReader {
+public:
+    explicit ValueReader(std::span<const std::uint8_t> value) : bytes(value) {}
+
+    std::size_t Remaining() const { return bytes.size() - at; }
+
+    std::uint16_t Next16() {
+        const std::uint16_t number = Read16(bytes, at);
+        at += 2;
+        return number;
+    }
+
+    // The low half comes first. Two statements, because the order of the reads matters.
+    std::uint32_t Next32() {
+        const std::uint32_t low = Next16();
+        const std::uint32_t high = Next16();
+        return low | (high << 16);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;
+};
 
 void AppendHex4(std::u16string& out, std::uint16_t value) {
     constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     // Goes from the highest four bits to the lowest, so leading zeros are kept and the result has
     // four digits: 0x409 gives "0409".
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+FixedFileInfo DecodeFixedInfo(std::span<const std::uint8_t> record) {
+    static_assert(kFixedFileInfoSize == sizeof(FixedFileInfo), "every number of the record has a field");
+    // The reader does not check the size, so it has to be checked before the reads.
+    if (record.size() != kFixedFileInfoSize)
+        throw Exception(std::string_view("Fixed file information record has wrong size."));
+    ValueReader reader(record);
+    // The fields are declared in the order of the record, and the initializers run in that order.
+    return FixedFileInfo{
+        .signature = reader.Next32(),
+        .strucVersion = reader.Next32(),
+        .fileVersionMS = reader.Next32(),
+        .fileVersionLS = reader.Next32(),
+        .productVersionMS = reader.Next32(),
+        .productVersionLS = reader.Next32(),
+        .fileFlagsMask = reader.Next32(),
+        .fileFlags = reader.Next32(),
+        .fileOS = reader.Next32(),
+        .fileType = reader.Next32(),
+        .fileSubtype = reader.Next32(),
+        .fileDateMS = reader.Next32(),
+        .fileDateLS = reader.Next32(),
+    };
+}
+
+std::vector<VersionInfo::TransRec> DecodeTranslations(std::span<const std::uint8_t> table) {
+    std::vector<VersionInfo::TransRec> entries;
+    ValueReader reader(table);
+    // An incomplete entry at the end is left out.
+    while (reader.Remaining() >= kTranslationEntrySize) {
+        const std::uint16_t languageId = reader.Next16();
+        const std::uint16_t codePage = reader.Next16();
+        entries.push_back(VersionInfo::TransRec{languageId, codePage});
+    }
+    return entries;
+}
+
+// The string tables in the block are named by language before code page, four digits each.
+std::u16string StringTableName(const VersionInfo::TransRec& entry) {
+    std::u16string name;
+    AppendHex4(name, entry.languageId);
+    AppendHex4(name, entry.codePage);
+    return name;
+}
+
+std::u16string StringValuePath(std::u16string_view tableName, std::u16string_view valueName) {
+    std::u16string path = u"\\StringFileInfo\\";
+    path.append(tableName).append(u"\\").append(valueName);
+    return path;
 }
 
 }  // namespace
@@ -47,43 +127,25 @@
     const std::span<std::uint8_t> block(data.get(), size);
     if (!LoadVersionBlock(file, block)) throw Exception(std::string_view("Can't load version information."));
 
-    // The lone backslash names the root of the block, whose value is the fixed record.
-    const auto fixed = QueryVersionBlock(block, u"\\");
+    const auto fixed = QueryVersionBlock(block, kFixedInfoPath);
     if (!fixed) throw Exception(std::string_view("Can't read fixed file information."));
-    // The reads below go up to offset 48 plus four bytes, so the size has to be checked before
-    // them.
-    if (fixed->bytes.size() != kFixedFileInfoSize)
-        throw Exception(std::string_view("Fixed file information record has wrong size."));
-    const auto f = fixed->bytes;
-    fixedInfo = FixedFileInfo{Read32(f, 0),  Read32(f, 4),  Read32(f, 8),  Read32(f, 12), Read32(f, 16),
-                              Read32(f, 20), Read32(f, 24), Read32(f, 28), Read32(f, 32), Read32(f, 36),
-                              Read32(f, 40), Read32(f, 44), Read32(f, 48)};
-
-    const auto table = QueryVersionBlock(block, u"\\VarFileInfo\\Translation");
+    fixedInfo = DecodeFixedInfo(fixed->bytes);
+
+    const auto table = QueryVersionBlock(block, kTranslationPath);
     if (!table) throw Exception(std::string_view("Can't read translation table information."));
-    std::vector<TransRec> entries;
-    // Each entry takes four bytes, the language and then the code page; an incomplete entry at the
-    // end is left out.
-    for (std::size_t at = 0; at + 4 <= table->bytes.size(); at += 4)
-        entries.push_back(TransRec{Read16(table->bytes, at), Read16(table->bytes, at + 2)});
-    translations = std::move(entries);
+    translations = DecodeTranslations(table->bytes);
 }
 
 std::u16string VersionInfo::GetTranslation(unsigned index) const {
     if (!valid || index >= TranslationCount())
         throw Exception(std::string_view("Can't retrieve version info translation."));
-    std::u16string text;
-    // Language before code page, four digits each, is how the string tables in the block are
-    // named, so the result can be passed to GetValue unchanged.
-    AppendHex4(text, translations[index].languageId);
-    AppendHex4(text, translations[index].codePage);
-    return text;
+    // This is the name of a string table, so the result can be passed to GetValue unchanged.
+    return StringTableName(translations[index]);
 }
 
 std::u16string VersionInfo::GetValue(std::u16string_view translation, std::u16string_view name) const {
     if (!valid) throw Exception(std::string_view("Can't retrieve version info value."));
-    std::u16string path = u"\\StringFileInfo\\";
-    path.append(translation).append(u"\\").append(name);
+    const std::u16string path = StringValuePath(translation, name);
     // The value found is a view into `data`; VersionText copies it into a string of its own before
     // it is returned.
     const auto value = QueryVersionBlock(std::span<const std::uint8_t>(data.get(), size), path);
